The two memory tests in the Lisp language tests compare only the number of live heap cells before and after some work, and they discard the result of that work. If the Lisp text stops at an early form, or the measured form fails on each run, the counts can still match and the tests pass without having measured anything. Make both tests fail when their work does not go the way it is meant to, including the one failure that is intended. The existing leak checks must stay as strict as they are, because they are only worth something if the work really happened.

Both memory tests share one flaw: they check the heap and ignore the interpreter. In nothingIsLeftWhenAnEngineEnds, the Outcome that other.runText returns is dropped, and the only check is that liveCells() equals before once other is destroyed. In evaluatingTheSameFormAgainTakesNoMemory, the results of engine.runForm(form) are dropped, both for the first run and for the 1000 later ones. An engine that does very little satisfies both comparisons.

Take the first test and suppose that itoa stops being defined. Then (setq k (f 50)) fails, the run ends there, and the list in deep is never built. The engine is destroyed, the count returns to before, and the test passes although its hardest case, a list nested 300000 deep, never existed. With the outcome checked, the message would be about a missing function instead of "bad argument type: fixnump: nil", and the test would fail.

The first text is meant to fail, so I cannot simply ask for a successful outcome. Its last form calls (f nil), which makes repeat receive nil as its count. A real count already gives "bad argument type: fixnump: 2.0" elsewhere in the tests, and the same complaint about nil ends in nil. The call inside vl-catch-all-apply passes "wrong" to the same function, so an error escaping from there would name that string instead. Comparing the whole message therefore tells the last form apart from the caught one, which a check of the status alone would not do.

I also want to see that the data is there while other is alive. The variable K should hold a list of 50 items, and following car from DEEP should pass through 300000 conses. I ask for both names in upper case because symbols are interned that way, so it does not matter whether the lookup converts the name. On top of that, the live count should be at least before + 300050, which covers the conses of these two lists. I use a lower bound because the engine and the 50 strings add cells of their own, and an exact number would tie the test to details it is not about.

The second test has the same hole in another shape. If strcat failed inside the mapcar call, the first run and all later runs would fail alike, cells would stay constant, and the test would pass. If the quoted text itself failed to read, form would probably be nil, and evaluating nil 1001 times takes no memory either. The last part of the form is (repeat 2 (cons 1 2)) under a true condition, so a complete run answers (1 . 2). A failed run carries no value and prints as nil, so comparing the printed answer with "(1 . 2)" covers both failure and a wrong result.

I considered running the form through give, which already turns failures into text. It takes source text, though, so it would read the form again each time, and the point of this test is to evaluate the same Value repeatedly. Calling prin1Text on the value from runForm keeps that property. I keep the Outcome of the initial runText in a variable, so that a reading error is reported where it happens and not as a puzzling answer later.

The new checks must not disturb the measurement. In the first test, the outcome and the values I look at live inside the inner block, and they are gone before the final comparison. In the second, each Outcome from runForm is a temporary that ends with its statement, so no answer is still held when the cells are counted. Walking DEEP with a Value only moves reference counts, since the variable still owns the list.

I stop at the first bad run with ASSERT_EQ and give its index, because up to 1000 identical failures would hide the useful one. Both equality checks on liveCells() stay as they are. The comment at the top describes the memory tests as comparing counts only, so it has to mention the answers as well.

@@ -4,7 +4,8 @@
  * expectLisp takes pairs of source and expected print, or an "error: ..." message, and runs them
  * in order on one engine, so a later pair can use what an earlier one set. give returns the print
  * of the last form in its text. The memory tests compare Heap::instance().liveCells() before and
- * after the work.
+ * after the work. They also check what the work answered, because work that stops early leaves
+ * nothing behind either.
  */
 #include "platform/lisp/LispTest.h"
 
@@ -138,27 +139,40 @@
         Engine other;
         // The 300000-deep list must be freed without recursion. The calls that fail must release
         // what they built, so the count returns to its earlier value once other is destroyed.
-        other.runText(
+        const Outcome outcome = other.runText(
             "(defun f (n / l) (repeat n (setq l (cons (strcat \"x\" (itoa n)) l))) l) (setq k (f 50))"
             "(setq deep nil) (repeat 300000 (setq deep (list deep)))" // freed without recursion
             "(vl-catch-all-apply 'f '(\"wrong\")) (+ 1 (f nil))");
+        // Only the last form may end the run. Its complaint names nil, while the caught call before
+        // it would complain about "wrong", so this message shows that the last form was reached.
+        EXPECT_EQ(outcome.status, Outcome::Status::Failed);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->message, "bad argument type: fixnump: nil");
+        // Both lists are complete and still alive here, so there is something to free.
+        EXPECT_EQ(listLength(other.get("K")), 50);
+        int depth = 0;
+        for (Value at = other.get("DEEP"); at.isCons(); at = at.car()) ++depth;
+        EXPECT_EQ(depth, 300000);
+        EXPECT_GE(Heap::instance().liveCells(), before + 300050);
     }
     EXPECT_EQ(Heap::instance().liveCells(), before);
 }
 
 TEST_F(Language, evaluatingTheSameFormAgainTakesNoMemory) {
-    const Value form =
-        engine
-            .runText(
-                "'(progn (mapcar '(lambda (x) (strcat (itoa x) \"!\")) '(1 2 3)) (eval '(setq q (list 1 "
-                "2.5)))"
-                "(vl-catch-all-apply '+ '(1 nil)) ((lambda (a) a) 1) (if (< 1 2) (repeat 2 (cons 1 2))))")
-            .value;
+    const Outcome quoted = engine.runText(
+        "'(progn (mapcar '(lambda (x) (strcat (itoa x) \"!\")) '(1 2 3)) (eval '(setq q (list 1 2.5)))"
+        "(vl-catch-all-apply '+ '(1 nil)) ((lambda (a) a) 1) (if (< 1 2) (repeat 2 (cons 1 2))))");
+    ASSERT_TRUE(quoted);
+    const Value& form = quoted.value;
+    // The last part of the form answers (1 . 2). A failed run has no value and would print nil, so
+    // the answer shows that the form was evaluated to its end.
     // This first run makes whatever the form needs only once, so the 1000 later runs are measured
     // on their own.
-    engine.runForm(form);
+    ASSERT_EQ(prin1Text(engine.runForm(form).value), "(1 . 2)");
     const std::size_t cells = Heap::instance().liveCells();
-    for (int i = 0; i < 1000; ++i) engine.runForm(form);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(prin1Text(engine.runForm(form).value), "(1 . 2)") << "run " << i;
+    }
     EXPECT_EQ(Heap::instance().liveCells(), cells);
 }
 
